ControlsShowing is meant to tell the family tests which controls of a form present a column to a clerk, but it judges only what the form shows at first. A control on a page of a QTabWidget behind the current one is left out, although one click on the tab brings it up, so a column that should not be there passes unnoticed. Conversely, with Typable set, a grid without rows is reported even when the grid or its column is read-only. Count controls on pages whose tab can be chosen, and leave out read-only grids and columns without rows.

ControlsShowing decides whether a control counts by calling isVisibleTo(&Form), for grids and for bound controls alike. That call suits a form that is never shown, because it looks at the hidden flags between the control and the form rather than at the screen. It answers for the form exactly as it stands, though, and a clerk does not leave a form as it stands. The question the function is there to answer is what a clerk can get to.

The gap comes from how QTabWidget works. It keeps its pages in an internal stacked widget and hides every page but the current one. To isVisibleTo, a page waiting behind another looks just like a panel the form hid on purpose, so every control on it is skipped. The callers I know in carried_columns.cpp and coded_columns.cpp fail a form when the returned list is not empty, so a skipped control makes their check pass without a word.

Take a form with two tabs, "General" and "Options", where "General" is current and an edit on "Options" is bound to Price. Under the present lines, ControlsShowing(Form, "Price") finds the field name equal, then isVisibleTo meets the hidden "Options" page and answers false, so the result is an empty list. Under the new lines the hidden page is recognised as one whose tab can be chosen, the walk goes on up to the form, and the edit's object name is returned.

The second fault runs the other way and concerns Typable. For a grid that has rows, the present condition asks the model for the flags of the cell in row 0. For a grid without rows it accepts the grid outright, because there is no cell to ask. An empty grid with ReadOnly() true is therefore reported as a place to type into. DBGrid has its own ReadOnly switch and each Column has another, and both can be read without any row. With the new lines such a grid gives no name, while an empty grid with both switches off is still reported as it is today.

For the tabs, I consider making each page current in turn and asking isVisibleTo again. That would change the form during a lookup, could run whatever a form does when its page changes, and gets awkward with tabs inside tabs. Walking up the parents changes nothing and handles nesting by itself, since each hidden page on the way is judged on its own. The walk lives in CanBeSeen, and both the grid branch and the bound-control branch call it, so the two cannot drift apart.

CanBeSeen has to agree with isVisibleTo wherever no tab is involved. It starts at the control, stops before the form, and returns false at the first hidden widget that is not a page with a tab to choose. It also stops after a widget that is a window of its own, as isVisibleTo does, because such a window does not depend on its parent being shown. A control that is hidden itself still drops out even on a page that can be reached, because its own flag is examined first and it is not a page. That matters because CreateForPrg hides controls bound to columns the record does not carry, and those must stay unreported.

Not every hidden page should count. HasTabToChoose therefore requires the tab to be both visible and enabled: a form that removes a tab from view or greys it out keeps the clerk away from that page. The page's parent is the internal stack and the stack's parent is the QTabWidget, so the helper looks two levels up and confirms the match with indexOf. A bare QStackedWidget has no tabs to click, so its hidden pages stay uncounted. isTabVisible needs Qt 5.15, which the program probably uses already, but the build has to confirm it.

The typing rule moves into TakesTyping, so the grid branch reads as two questions: can the column be seen, and can it be typed into. For a grid with rows I keep the question to row 0 as it is, since the model's flags already take the grid's state into account better than I could rebuild it here. Only the answer for a grid without rows changes. The names returned are still the object names, in the order findChildren gives the widgets, so the messages built from them keep their form.

The first change can make a family test fail that passes today, if a form really does offer a forbidden column on a back page. I expect none, because the hiding of uncarried columns is done control by control and probably does not depend on the page a control sits on. The second change only takes names out of the result, so it cannot add a failure to callers that complain about a list that is not empty.

A test should pin down a bound control on a back page being reported, and the same control dropping out once its tab is disabled, once its tab is hidden, and once the control itself is hidden. A grid placed directly as a page deserves a case too, since there the hidden widget is the grid. For Typable, three grids without rows are enough: one with everything writable, which is reported, one with ReadOnly set, and one with only the column read-only, both of which are not. Without Typable, all three are still reported.

@@ -1,6 +1,7 @@
 /*
  * Builds a program's forms for the tests without showing them, and looks up which controls present
- * a column. VisitProgramForm owns the whole life of a form: it creates it, binds it, runs the
+ * a column where a clerk can get to it, on a tab page behind the current one too.
+ * VisitProgramForm owns the whole life of a form: it creates it, binds it, runs the
  * visitor and tears it down. The caller opens the table beforehand and closes it afterwards, and
  * must keep no pointer to the form or its controls once the visit returns.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTabWidget>
 #include <stdexcept>
 
 #include "framework/ecr_prg.h"
@@ -22,6 +24,46 @@
 #include "platform/ui/field_link.h"
 
 namespace familytest {
+
+namespace {
+
+// Whether Page is a page of a tab widget whose tab a clerk can choose. The tab widget keeps its
+// pages in a stack of its own, so it is the parent of the page's parent.
+bool HasTabToChoose(QWidget &Page)
+{
+    const QWidget *stack = Page.parentWidget();
+    const auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    const int at = tabs ? tabs->indexOf(&Page) : -1;
+    return at >= 0 && tabs->isTabVisible(at) && tabs->isTabEnabled(at);
+}
+
+// Whether a clerk can bring Control into view on Form: nothing from it up to Form is hidden, but
+// for the tab pages behind the current one, which a tab widget hides until their tab is chosen.
+// Like isVisibleTo it asks for the hidden flags, so it works for a form that is never shown;
+// isVisible would be false there.
+bool CanBeSeen(QWidget &Control, const QWidget &Form)
+{
+    for (QWidget *w = &Control; w && w != &Form; w = w->parentWidget()) {
+        if (w->isHidden() && !HasTabToChoose(*w))
+            return false;
+        // A window of its own does not need its parent shown.
+        if (w->isWindow())
+            break;
+    }
+    return true;
+}
+
+// Whether a clerk can type into column At of Grid.
+bool TakesTyping(const ui::DBGrid &Grid, int At)
+{
+    const QAbstractItemModel &cells = *Grid.model();
+    if (cells.rowCount() > 0)
+        return cells.flags(cells.index(0, At)).testFlag(Qt::ItemIsEditable);
+    // A grid without rows shows no cell to tell by; the read-only switches tell instead.
+    return !Grid.ReadOnly() && !Grid.Columns()[std::size_t(At)].ReadOnly;
+}
+
+} // namespace
 
 void VisitProgramForm(const std::string &Name, tEcrPrg &Prg, db::Table &Table,
                       const std::function<void(QWidget &Form)> &Visit)
@@ -63,22 +105,20 @@
     return names;
 }
 
+// Goes by what a clerk can get to on the form, not only by what it shows first: see CanBeSeen and
+// TakesTyping.
 std::vector<std::string> ControlsShowing(QWidget &Form, const std::string &Column, bool Typable)
 {
     std::vector<std::string> shown;
     for (QWidget *w : Form.findChildren<QWidget *>()) {
         if (const auto *grid = qobject_cast<ui::DBGrid *>(w)) {
             const int at = grid->ColumnOf(Column);
-            // isVisibleTo asks whether the control would show if Form did, so it works for a form
-            // that is never shown; isVisible would be false there.
-            if (at < 0 || !grid->Columns()[std::size_t(at)].Visible || !grid->isVisibleTo(&Form))
+            if (at < 0 || !grid->Columns()[std::size_t(at)].Visible || !CanBeSeen(*w, Form))
                 continue;
-            // A grid without rows shows no cell to tell by.
-            const QAbstractItemModel &cells = *grid->model();
-            if (!Typable || cells.rowCount() == 0 || (cells.flags(cells.index(0, at)) & Qt::ItemIsEditable))
+            if (!Typable || TakesTyping(*grid, at))
                 shown.push_back(grid->objectName().toStdString());
         } else if (const auto *bound = dynamic_cast<const ui::FieldControl *>(w);
-                   bound && plat::sameTextNoCase(bound->DataField(), Column) && w->isVisibleTo(&Form) &&
+                   bound && plat::sameTextNoCase(bound->DataField(), Column) && CanBeSeen(*w, Form) &&
                    (!Typable || bound->CanModify())) {
             shown.push_back(w->objectName().toStdString());
         }
